The grouped vote figures, with and without decimals, take the thousands separator and decimal point from the locale, but always use ASCII digits and an ASCII hyphen as the minus. A locale with its own digits, such as Persian, therefore gets a mix of two scripts inside one number, which looks broken in results and charts. Both forms should write their digits and minus the way the given locale does. Grouping stays in threes, rounding stays as it is, and locales that use ASCII digits and the plain hyphen must get the same text as today.

Both `grouped` and `groupedTwoDecimals` start from `QString::number`, which always yields ASCII digits. They then insert `locale.groupSeparator()` and, in the second function, `locale.decimalPoint()`. So two of the symbols in the result come from the locale, while the digits are copied unchanged by `out += digits.at(i)` in `groupDigits` and the sign is the literal "-". For the C locale nobody can tell the difference. For a locale with its own digits, the number ends up half translated.

Persian shows it well. For 1234.5, `fixed` is "1234.50", the dot is at index 4, and the present code returns "1٬234٫50": Persian separators around ASCII digits. The new code should return "۱٬۲۳۴٫۵۰". In the C locale the same value is "1,234.50" before and after, because that locale's zero is "0" and shifting from it gives back the same character.

The obvious shortcut is to hand the value to `QLocale::toString` and drop the helper. I don't want that, because it also applies the locale's own grouping rules. Indian locales do not group in threes throughout, and some European ones leave four-digit numbers ungrouped. `groupDigits` deliberately places a separator wherever the remaining count is a multiple of three, which is the "#,##0" form the header promises. Number options set on the `QLocale` could also switch the separator off. Keeping the existing grouping loop and changing only the characters it writes is the smaller change in behaviour.

The conversion itself can be simple arithmetic. Unicode lays out the ten decimal digits of a script consecutively, so a digit is the locale's zero moved up by its value. The complication is that a zero may be a surrogate pair in scripts outside the Basic Multilingual Plane. In that case only the low surrogate changes between zero and nine, so copying the whole zero string and adjusting its last UTF-16 unit covers both cases. That is why I keep `zeroDigit()` as a `QString` and do not reduce it to one `QChar`.

This also decides the order of work. The grouping loop counts characters, with `n` taken from `digits.size()`, and this is only right while each digit is one UTF-16 unit. If I translated the string first and grouped it afterwards, a script using surrogate pairs would get separators in the wrong places, possibly inside a pair. So the loop keeps running over the ASCII digits and translates each one as it is appended. The fraction needs the same translation but no grouping.

The minus has a similar trap. `negativeSign()` may be U+2212 instead of the hyphen, and in right-to-left locales it can carry a direction mark ahead of the sign, so it too must be kept as a whole string. This means a locale with ASCII digits can still see a difference for negative values: Swedish, for instance, would get its own minus sign. That follows from the request, and nonnegative figures there do not change. The position in front of the digits stays the same.

Once digits, minus, separator and decimal point all come from the locale, passing them one by one through the helpers gets clumsy. I prefer a small struct in the anonymous namespace that holds the four strings, plus one function that assembles sign, whole part and optional fraction. Both public functions then differ only in how they obtain their ASCII text, and neither can drift back to a hard-coded symbol. The signatures stay, so `VoteResults.cpp` and `VoteChartData.cpp` need no change.

The decision about when to write a minus must stay on the ASCII text. `groupedTwoDecimals` compares `fixed` with "0.00" so that a value like -0.001 does not appear as a negative zero. That check runs before any translation, so -0.001 gives "۰٫۰۰" in Persian with no minus, just as it gives "0.00" in the C locale. Rounding is likewise settled by `QString::number` with two decimals and is untouched.

Tests should pin down both forms in Persian, including a number long enough for two separators such as 1234567, and a fraction whose last digit is zero. A negative value should be compared against `negativeSign()` followed by the expected digits, so that the test does not depend on which mark the installed locale data uses. An Indian locale is worth a case to prove that grouping stays in threes. A few C-locale values, among them -0.001 and a three-digit number with no separator, guard the unchanged output. A locale whose digits are surrogate pairs would be a useful extra, provided the Qt version in use has data for one.

@@ -52,14 +52,54 @@
 }
 
 namespace {
-QString groupDigits(const QString &digits, const QString &separator)
+// What a locale writes its numbers with. Whole strings, not single QChars: a digit can
+// be a surrogate pair, and a minus can come with a direction mark.
+struct NumberSymbols
+{
+    QString zero; // the digits 1 to 9 follow it in Unicode
+    QString minus;
+    QString group;
+    QString point;
+};
+
+NumberSymbols symbolsOf(const QLocale &locale)
+{
+    return {locale.zeroDigit(), locale.negativeSign(), locale.groupSeparator(), locale.decimalPoint()};
+}
+
+// The ASCII digit as the locale writes it. A script's ten digits stand in a row, so only
+// the last UTF-16 unit differs from the zero's, in a surrogate pair too.
+QString localDigit(QChar ascii, const QString &zero)
+{
+    QString out = zero;
+    out.back() = QChar(ushort(zero.back().unicode() + ascii.unicode() - '0'));
+    return out;
+}
+
+// Counts the places on the ASCII digits, where each is one QChar, and translates each
+// digit only as it is appended.
+QString groupDigits(const QString &digits, const NumberSymbols &symbols)
 {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += digits.at(i);
+        if (i > 0 && (n - i) % 3 == 0) out += symbols.group;
+        out += localDigit(digits.at(i), symbols.zero);
     }
+    return out;
+}
+
+// A number given as ASCII digits, in the locale's symbols; an empty fraction leaves the
+// decimal point out.
+QString written(bool negative, const QString &whole, const QString &fraction, const QLocale &locale)
+{
+    const NumberSymbols symbols = symbolsOf(locale);
+    QString out;
+    if (negative) out += symbols.minus;
+    out += groupDigits(whole, symbols);
+    if (!fraction.isEmpty()) out += symbols.point;
+    for (const QChar digit : fraction)
+        out += localDigit(digit, symbols.zero);
     return out;
 }
 } // namespace
@@ -67,7 +107,7 @@
 QString grouped(qint64 value, const QLocale &locale)
 {
     const QString digits = QString::number(value < 0 ? -value : value);
-    return (value < 0 ? QStringLiteral("-") : QString()) + groupDigits(digits, locale.groupSeparator());
+    return written(value < 0, digits, QString(), locale);
 }
 
 QString groupedTwoDecimals(double value, const QLocale &locale)
@@ -75,8 +115,7 @@
     QString fixed = QString::number(std::fabs(value), 'f', 2); // "1234.50"
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     const bool negative = value < 0 && fixed != QLatin1String("0.00");
-    return (negative ? QStringLiteral("-") : QString()) +
-           groupDigits(fixed.left(dot), locale.groupSeparator()) + locale.decimalPoint() + fixed.mid(dot + 1);
+    return written(negative, fixed.left(dot), fixed.mid(dot + 1), locale);
 }
 
 } // namespace VoteNumbers
